When a test start fails partway, the plates already brought up stay as they are. If plate 2 does not answer, plate 1 is left connected and configured behind the error dialog, and plate 2 keeps its own port open too. Cancelling the confirmation dialog does not have this problem. A start that fails while connecting, identifying or configuring should leave every active plate stopped and its port closed before the operator sees the error. Status texts, error messages and the order in which plates are tried should stay the same, and a failed start should still draw and export nothing.

The start brings the active plates up one at a time inside a single loop in `Iniciar`. For each plate it connects, identifies, compares the calibration rate with the test rate and sends the configuration. Each of these four checks has its own failure branch, and each branch does the same two things: it calls `FalhaNaPartida` with a message and returns. None of the branches does anything about the channels that are open by then.

`FalhaNaPartida` is about the screen. It clears the status text and re-enables the buttons, and its comment says that this happens before the error dialog. Nothing in that comment or in the failure branches mentions the plates, so a start that stops at plate 3 leaves plates 1 and 2 open and configured for a test that is not going to run.

The comment just after the loop shows that the intended rule already exists for a neighbouring case. When the operator cancels, `PararTeste` stops and closes the plates already configured. From a plate's point of view, a cancelled start and a failed start are the same: it was prepared and is no longer wanted. I therefore treat the missing cleanup as an oversight in the failure branches and not as a deliberate difference.

The leftover channel matters beyond tidiness. `SerialChannel` opens its port exclusively, so a plate left open keeps that port away from any other program until something in the station closes it. The loop also raises DTR before identifying, and nothing on the failure path lowers it again.

Take plates 1 and 2 active on `/dev/ttyUSB0` and `/dev/ttyUSB1`, with plate 2 connected but silent. Today plate 1 passes all its steps, plate 2 opens, and the identify request gets no reply. The operator reads "Falha ao Identificar a Placa 2: /dev/ttyUSB1", while both channels are still open and plate 1 is still in `kModeTest`. With the new code the operator reads the same text, but by then `PararPlacas` has gone over both plates and closed them.

A single plate shows the problem as well. Suppose plate 1 was calibrated at 100 Hz and the test is set to 50 Hz. The connect and identify steps succeed, `calibrada` is 100 and `FrequenciaTeste` is 50, so the start is refused with the message that begins "A Frequencia (100 Hz) utilizada na Calibração da Placa 1". Today that plate's port remains open after the refusal. Afterwards the refusal and its text are identical, and the port is closed.

The smallest fix would be a `PararPlacas` call in front of each of the four `FalhaNaPartida` calls. I do not like it, because the mistake here is precisely that a branch can forget something, and the next step added to the loop could forget it again. I prefer to give the bring-up a single failure exit, where the cleanup stands once.

Another option is to put `PararPlacas` inside `FalhaNaPartida`. That would cover every caller, but it would hide a device operation in a function whose description is purely about the label, the buttons and the report. The stream start probably already stops the plates itself before it reports, so that call would have to move too. I keep `FalhaNaPartida` as it is and state in its comment that the plates are stopped first.

To get the single exit, the steps have to report failure as a value instead of acting on it. Each step becomes a local function that shows its status text and returns an optional message: empty when the plate passed, otherwise the text for the operator. `PrepararPlaca` runs the three steps in order and stops at the first message, and `PrepararPlacas` does the same across the active plates. They take `StationState` and `TestRunView` by reference, so they can live in the unnamed namespace and the class declaration does not change.

The order in `Iniciar` is then `PararPlacas`, `FalhaNaPartida`, return. The plates have to be handled before the dialog, because the dialog probably blocks until the operator answers, and the ports should not stay held for that long. I call `PararPlacas` and not `PararTeste`, since the latter belongs to the stop of a run, and a failed start must still draw nothing and export nothing.

One edge is a plate whose connect step failed. Its slot may be empty or may hold a channel that never connected. The comment on `PararPlacas` says that DTR and Stop go only to a slot that holds a channel, while `CloseChannel` is called for every active plate regardless, so an empty slot is handled. A channel object without an open port should be harmless too, because `SerialChannel` documents its release as safe when not connected and a write on it should simply fail, but I still have to check that in the link code.

Another edge is an active plate that comes after the failed one. This start never reached it, but its slot might hold a channel opened earlier from another screen. `PararPlacas` walks all active plates, so that channel is closed as well. I accept this, because the aim is one simple state after a failed start, and picking out only the plates this start touched would need bookkeeping for little benefit. Inactive plates are skipped by the `PlacaAtiva` test at the top of its loop.

I leave the rest of the bring-up alone. The rate comparison could be made before any port is opened, since both rates are already read, but that would change which message wins when a plate is both silent and calibrated at the wrong rate. The purge before the identify request, the assignment to `PlacaOk`, and the rule that a mismatched plate is sent no Configure all keep their places within the steps.

A test should pin down the state of the slots when the error dialog appears. With two active plates and the second one silent, I would check inside the scripted dialog that neither slot is connected, that plate 1 received a Stop, and that the text is unchanged. The rate mismatch on a single plate deserves the same check, together with the absence of a Configure. A third case with an unopenable port on plate 2 covers the connect step, and it should also confirm that nothing is drawn or exported.

@@ -5,7 +5,8 @@
  * the streams. While testeRodando_ is set, each LerAmostras call stores one raw sample per active
  * plate until Escape, the sample limit or a lost plate takes the stop path. Stopping stops and
  * closes the plates, converts the stored readings with each plate's zero offset, index and tare,
- * draws the chart and exports the test.
+ * draws the chart and exports the test. A start that fails also stops and closes the active
+ * plates, but draws and exports nothing.
  */
 #include "test/TestRun.h"
 
@@ -41,6 +42,81 @@
     double t = 0;
 };
 
+// The bring-up steps of one plate, in the order PrepararPlaca takes them. Each shows its status
+// text and returns the message for the operator when it fails, or nothing when the plate passed.
+// None of them stops or closes a plate: that is left to the one place that handles the failure.
+
+std::optional<std::string> EtapaConectar(StationState& state, TestRunView& view, int plate) {
+    const std::string& porta = state.PortaPlaca[static_cast<std::size_t>(plate - 1)];
+    view.SetStatusText(PlateText(" Aguarde Conectando a Placa ", plate, " ..."), true);
+    if (!OpenPlateChannel(state.Slot(plate), porta, 4096)) {
+        return PlateText("Falha ao Conectar a Placa ", plate, ": ") + porta;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> EtapaIdentificar(StationState& state, TestRunView& view, int plate) {
+    const auto i = static_cast<std::size_t>(plate - 1);
+    ChannelSlot& slot = state.Slot(plate);
+    view.SetStatusText(PlateText(" Aguarde Identificando a Placa ", plate, " ..."), true);
+    // Pending bytes are discarded before the request, so the reply read is the one to this
+    // Identify.
+    PurgeChannel(slot);
+    slot->SetDTR(true);
+    DeviceFrame reply;
+    state.PlacaOk[i] =
+        SendRequest(*slot, kIdentify) &&
+        ReceiveReply(*slot, reply, kIdentifyReplySize, kReplyTimeoutMs, kFnIdentify);
+    if (!state.PlacaOk[i]) {
+        return PlateText("Falha ao Identificar a Placa ", plate, ": ") + state.PortaPlaca[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> EtapaConfigurar(StationState& state, TestRunView& view, int plate) {
+    const auto i = static_cast<std::size_t>(plate - 1);
+    view.SetStatusText(PlateText(" Aguarde Configurando a Placa ", plate, " ..."), true);
+    const std::int32_t calibrada = state.FrequenciaCalibracao[i];
+    // A plate calibrated at 100 Hz with a 50 Hz test is refused here, before any Configure is
+    // sent to it.
+    if (calibrada != state.FrequenciaTeste) {
+        return "A Frequencia (" + std::to_string(calibrada) +
+               PlateText(" Hz) utilizada na Calibração da Placa ", plate, "") + "\r" +
+               "é diferente da Frequencia (" + std::to_string(state.FrequenciaTeste) +
+               ") selecionada para o teste!" + "\r" +
+               PlateText("Calibre novamente a Placa ", plate, " com a Frequencia desejada.");
+    }
+    if (!ConfigurarPlaca(state, plate, kModeTest)) {
+        return PlateText("Falha ao Configurar a Placa ", plate, ": ") + state.PortaPlaca[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PrepararPlaca(StationState& state, TestRunView& view, int plate) {
+    auto falha = EtapaConectar(state, view, plate);
+    if (!falha) {
+        falha = EtapaIdentificar(state, view, plate);
+    }
+    if (!falha) {
+        falha = EtapaConfigurar(state, view, plate);
+    }
+    return falha;
+}
+
+// Plates are brought up one after another; the first failure ends the start with its own message
+// and later plates are not tried.
+std::optional<std::string> PrepararPlacas(StationState& state, TestRunView& view) {
+    for (int n = 1; n <= kPlateCount; ++n) {
+        if (!state.PlacaAtiva[static_cast<std::size_t>(n - 1)]) {
+            continue;
+        }
+        if (auto falha = PrepararPlaca(state, view, n)) {
+            return falha;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TestRun::TestRun(StationState& state, Dialogs& dialogs, ProgressView& progress, TestRunView& view,
@@ -68,7 +144,7 @@
 }
 
 // Used for every failed start: the status is cleared and the buttons re-enabled before the error
-// dialog, so the screen stays usable after it.
+// dialog, so the screen stays usable after it. The callers stop and close the plates first.
 void TestRun::FalhaNaPartida(const std::string& message) {
     view_.SetStatusText(kNoStatus, false);
     HabilitarBotoes(true);
@@ -107,53 +183,12 @@
         store.Close();
     }
 
-    // Plates are brought up one after another; the first failure ends the start with its own
-    // message and later plates are not tried.
-    for (int n = 1; n <= kPlateCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (!state_.PlacaAtiva[i]) {
-            continue;
-        }
-        const std::string& porta = state_.PortaPlaca[i];
-        ChannelSlot& slot = state_.Slot(n);
-
-        view_.SetStatusText(PlateText(" Aguarde Conectando a Placa ", n, " ..."), true);
-        if (!OpenPlateChannel(slot, porta, 4096)) {
-            FalhaNaPartida(PlateText("Falha ao Conectar a Placa ", n, ": ") + porta);
-            return;
-        }
-
-        view_.SetStatusText(PlateText(" Aguarde Identificando a Placa ", n, " ..."), true);
-        // Pending bytes are discarded before the request, so the reply read is the one to this
-        // Identify.
-        PurgeChannel(slot);
-        slot->SetDTR(true);
-        DeviceFrame reply;
-        state_.PlacaOk[i] =
-            SendRequest(*slot, kIdentify) &&
-            ReceiveReply(*slot, reply, kIdentifyReplySize, kReplyTimeoutMs, kFnIdentify);
-        if (!state_.PlacaOk[i]) {
-            FalhaNaPartida(PlateText("Falha ao Identificar a Placa ", n, ": ") + porta);
-            return;
-        }
-
-        view_.SetStatusText(PlateText(" Aguarde Configurando a Placa ", n, " ..."), true);
-        const std::int32_t calibrada = state_.FrequenciaCalibracao[i];
-        // A plate calibrated at 100 Hz with a 50 Hz test is refused here, before any Configure is
-        // sent to it.
-        if (calibrada != state_.FrequenciaTeste) {
-            FalhaNaPartida(
-                "A Frequencia (" + std::to_string(calibrada) +
-                PlateText(" Hz) utilizada na Calibração da Placa ", n, "") + "\r" +
-                "é diferente da Frequencia (" + std::to_string(state_.FrequenciaTeste) +
-                ") selecionada para o teste!" + "\r" +
-                PlateText("Calibre novamente a Placa ", n, " com a Frequencia desejada."));
-            return;
-        }
-        if (!ConfigurarPlaca(state_, n, kModeTest)) {
-            FalhaNaPartida(PlateText("Falha ao Configurar a Placa ", n, ": ") + porta);
-            return;
-        }
+    // Plates brought up before the one that failed, and often that one too, hold their ports open
+    // by now; they are stopped and closed before the error dialog, as they are on a cancel.
+    if (const auto falha = PrepararPlacas(state_, view_)) {
+        PararPlacas();
+        FalhaNaPartida(*falha);
+        return;
     }
 
     view_.SetStatusText(kNoStatus, false);
@@ -257,7 +292,8 @@
 }
 
 // DTR is lowered and Stop sent only on a slot that holds a channel; CloseChannel is called for
-// every active plate regardless.
+// every active plate regardless. The stop of a run, a cancelled start and a failed start all use
+// it, so each leaves the active plates in the same state.
 void TestRun::PararPlacas() {
     for (int p = 1; p <= kPlateCount; ++p) {
         if (!state_.PlacaAtiva[static_cast<std::size_t>(p - 1)]) {
